On a spectral map the crosshair gives only the coordinates of the axes drawn, the cell's value and, against time, the speed. Someone who finds a tone on a frequency map has to divide by the shaft frequency by hand to learn its order, and on an order map has to multiply to get the frequency. On a map against speed, nothing tells which moment of the recording a point belongs to. When the speed is known, the crosshair should also read the order or frequency that goes with a cell, and against speed the time a click there would select. Existing readings keep their wording and order.

CrosshairText builds one line of text for the pixel under the mouse. It starts with the x coordinate, which is either "t %1 s" or a speed with its unit, and then adds the y coordinate, either "order %1" or "f %1 Hz". If the position lies inside the map's columns and rows, it adds the cell's value. On a time axis with a speed signal it ends with the speed at that time.

So the text already holds the two numbers that relate frequency to order, but it leaves the arithmetic to the user. A map exists largely to tell shaft-locked tones from fixed resonances, and the first question about a bright spot on a frequency map is which order it is. On an order map the question is reversed: which frequency does this order have here?

A map against speed has a second gap. Its x coordinate is a speed, and the text says nothing about time, although MapView already has TimeOfX, which the class declares as the time a click at x puts the cursor at. The user therefore learns the moment only by clicking, and the click moves the cursor for the other graphs and the plug-ins.

Take a frequency map against time with a speed signal in rpm, and a crosshair at 2.5 s and 100 Hz where the shaft turns at 1500 rpm. Today the line reads "t 2.5 s   f 100 Hz", then the cell's value, then "speed 1500 rpm". The shaft frequency is 1500 / 60 = 25 Hz, so with the new text the same line ends with "   order 4".

Now take an order map against speed with the crosshair at 3000 rpm and order 2.5. Today the text is "speed 3000 rpm   order 2.5" followed by the cell's value. With the change, the time at which the run reaches 3000 rpm follows, in the form "t 12 s" if that happens at 12 s. After it comes "f 125 Hz", because 3000 rpm is 50 Hz and 2.5 times 50 is 125.

The factor from speed to hertz must not be a private guess, or the crosshair would contradict the map's own order axis. MapParams documents the rule for speedToHertz: a nonzero value is the factor, while 0 reads it from the unit, 1/60 for "rpm" and 1 for anything else. I follow that rule exactly in a small struct, CrossSpeed, which holds the speed and its unit and returns the shaft frequency. The map computation probably has a function of its own for this, but its header declares none that I could call.

The speed itself comes from two sources. Against time it is SpeedAt at the crosshair's time, with the speed signal's unit, which are the same values the text prints already. Against speed it is the crosshair's own x with map_->xUnit, so no signal has to be read for the conversion, and the frequency shown agrees with the speed printed at the start of the line.

I append the derived readings instead of putting them in brackets beside the coordinate they belong to. Brackets might read a little better, but they would break up text that exists today. The drawing code passes the whole string to DrawLabel, and a test checks that it starts with "t 2.5", so a text that only grows at its end is the compatible choice.

The derived values use the wording the axes use already. I move the time phrase and the order and frequency phrases into two helpers that call MapView::tr with the unchanged source strings. The translation context stays that of MapView, so existing translations of these phrases apply to the new readings as well, and no new phrase has to be translated.

A standing shaft has no useful order: dividing by zero gives infinity, and a frequency of 0 Hz for every order says nothing. CrossOtherHeight therefore returns NaN unless the shaft frequency is above zero, and the text takes the result only when it is finite. That condition also covers a negative speed, a speed value that is not a number and a map with no speed signal, whose CrossSpeed keeps its NaN default.

The view can be panned past the map, so the position matters as well. The order or frequency appears under the same condition as the cell's value, inside both the columns and the rows, because a negative frequency would otherwise get a negative order. The time on a speed axis needs only the column to be inside the map, since it does not depend on the height. The existing condition splits into inColumns and inCell for this, and inCell is the same test as before.

The speed at the cursor's time is still read under the host lock, and the lock is recursive, so calling SpeedAt inside it stays safe. The speed object is now fetched twice for that branch instead of three times. On a speed axis the text calls TimeOfX whenever it is built for a position inside the map's columns, which probably searches the speed samples on each mouse move. A click does the same search, so I expect it to be cheap enough, but a very long speed signal is worth trying by hand.

A speed may be reached more than once, for instance in a run-up followed by a run-down. I make no choice of my own there. Using TimeOfX means that the time shown is the time a click selects, and that agreement is worth more than listing several moments in a label that has to stay short. If TimeOfX gives no finite time, that part is left out.

A test should pin the order on a frequency map with a known rpm signal, the frequency on an order map, and the time on a speed axis compared with TimeOfX at the same x. It should also check an explicit speedToHertz, and a time map without a speed signal, whose text must be the same as today. A crosshair above the last row should show neither a cell value nor a derived order. The opening comment of the source also gets a mention of the crosshair's text, since that is now a larger part of what the code does.

@@ -1,6 +1,7 @@
 // A map graph's computation: the map on a worker, the part in view again in
-// detail when zoomed in, its colour range and levels, the view's axes and the
-// CSV. Drawing: mapview_draw.cpp; mouse and keys: mapview_input.cpp.
+// detail when zoomed in, its colour range and levels, the view's axes, the
+// crosshair's text and the CSV. Drawing: mapview_draw.cpp; mouse and keys:
+// mapview_input.cpp.
 
 #include "apps/workbench/mapview.h"
 
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "apps/workbench/graphwindow.h"
 #include "apps/workbench/mapview_parts.h"
@@ -32,6 +34,37 @@
 std::shared_ptr<korvex::MapCache> SharedCache() {
     static auto cache = std::make_shared<korvex::MapCache>();
     return cache;
+}
+
+// The parts of the crosshair's text. A time, an order or a frequency reads the same whether it is
+// a coordinate of the map or derived from the speed.
+QString CrossTimeText(double t) {
+    return MapView::tr("t %1 s").arg(Num(t));
+}
+
+// A height on the map: an order, or a frequency in Hz.
+QString CrossHeightText(bool order, double y) {
+    return order ? MapView::tr("   order %1").arg(Num(y)) : MapView::tr("   f %1 Hz").arg(Num(y));
+}
+
+// The shaft's speed under the crosshair, in the speed signal's unit; NaN when it is not known.
+struct CrossSpeed {
+    double value = NAN;
+    std::string unit;
+
+    // The shaft frequency, by the rule of MapParams::speedToHertz: a factor given there is used,
+    // 0 takes it from the unit. For example, 1500 rpm give 25 Hz.
+    double Hertz(const korvex::MapParams& params) const {
+        if (params.speedToHertz != 0) return value * params.speedToHertz;
+        return unit == "rpm" ? value / 60 : value;
+    }
+};
+
+// What the other kind of y axis would read at height y: the frequency of an order, or the order of
+// a frequency. NaN without a turning shaft, which has no orders.
+double CrossOtherHeight(bool orders, double y, double shaftHertz) {
+    if (!(shaftHertz > 0)) return NAN;
+    return orders ? y * shaftHertz : y / shaftHertz;
 }
 
 }  // namespace
@@ -453,19 +486,33 @@
     const QPointF m = MapAt(px);
     const bool time = spec_.map.params.x == korvex::MapAxisX::Time;
     const bool orders = spec_.map.params.y == korvex::MapAxisY::Order;
-    QString t = time ? tr("t %1 s").arg(Num(m.x()))
+    QString t = time ? CrossTimeText(m.x())
                      : tr("speed %1 %2").arg(Num(m.x()), QString::fromStdString(map_->xUnit));
-    t += orders ? tr("   order %1").arg(Num(m.y())) : tr("   f %1 Hz").arg(Num(m.y()));
+    t += CrossHeightText(orders, m.y());
     const double c = std::floor(ColumnOf(m.x())), r = std::floor(RowOf(m.y()));
+    const bool inColumns = c >= 0 && c < double(map_->Columns());
+    const bool inCell = inColumns && r >= 0 && r < double(map_->rows);
     // The cell value is shown only when the cursor lies inside the map's columns and rows.
-    if (c >= 0 && r >= 0 && c < double(map_->Columns()) && r < double(map_->rows))
+    if (inCell)
         t += "   " + Num(map_->Cell(static_cast<size_t>(c), static_cast<size_t>(r))) + " " +
              QString::fromStdString(UnitText(map_->unit));
-    if (time && SpeedObj()) {
+    CrossSpeed shaft;
+    if (!time) {
+        // The speed is the crosshair's own x; the time is the one a click here puts the cursor
+        // at, left out where the map has no column or the speed is not reached.
+        shaft = {m.x(), map_->xUnit};
+        const double at = inColumns ? TimeOfX(m.x()) : NAN;
+        if (std::isfinite(at)) t += "   " + CrossTimeText(at);
+    } else if (auto speed = SpeedObj()) {
         korvex::Lock lock = host_.LockTree();
-        t += tr("   speed %1 %2")
-                 .arg(Num(SpeedAt(m.x())), QString::fromStdString(SpeedObj()->UnitLocked()));
-    }
+        shaft = {SpeedAt(m.x()), speed->UnitLocked()};
+        t += tr("   speed %1 %2").arg(Num(shaft.value), QString::fromStdString(shaft.unit));
+    }
+    // Last, the order of the frequency under the crosshair, or the frequency of the order, for a
+    // position on a cell while the shaft turns.
+    const double other =
+        inCell ? CrossOtherHeight(orders, m.y(), shaft.Hertz(spec_.map.params)) : NAN;
+    if (std::isfinite(other)) t += CrossHeightText(!orders, other);
     return t;
 }
 
